The tests that light the cloud sheet with the sky model, at noon and after sunset, check less than the uniform-sheet test. They pass if no sampled ray meets the layer, they ignore what is drawn where a ray misses it, and they hold the transmittance only against the CPU twin. The scattering-volume test never checks transmittance, and for an incomplete volume it checks only a flag, not the image. Hold these cases to the uniform sheet's standard, so that a blank, misplaced or wrongly attenuated layer fails. Existing tolerances and sampled texels must stay as they are.

The fixture has two separate loops that compare the drawn layer with its CPU twin. CompareUniformSheet walks faces 0, 2 and 4 and does a thorough job. WorstAgainstTheTwin, which serves the tests lit by the sky model, does much less, and the two differ in what they check.

The first gap is that WorstAgainstTheTwin can pass without comparing anything. It starts worst at 0.0f and skips every texel for which Cloud2DLayerHit fails or the distance exceeds maxCloudDistanceMetres. It returns only worst, so a caller cannot tell a perfect match from an empty one. If a wrong cloud base or distance limit reached the constants, the twin would skip texels by the same wrong constants, and the comparison would stay quiet.

Take the noon test, which samples face 4 with a step of 3. That gives 22 positions each way, so 484 texels. If all of them missed, the present function would return 0.0f and EXPECT_LE(worst, 0.02f) would pass. With the hits and the sampled texels both counted, the same situation gives 0 hits against 484 texels, and an equality check fails at once.

The second gap is the missed texels themselves. CompareUniformSheet expects a transmittance of exactly 1.0f where the ray misses the layer, while WorstAgainstTheTwin just continues. Suppose a texel below the horizon on face 0 held 0.6 in w after sunset. Today the sky-model comparison steps over it, whereas the uniform comparison would report it.

The third gap is the slant path. WorstAgainstTheTwin compares w with the twin's w only, so a mistake shared by the shader and the twin cancels out. With an extinction of 0.3 and a cosine of 0.5 the right transmittance is exp(-0.6), about 0.549. If both sides forgot the cosine they would agree on exp(-0.3), about 0.741, and the difference would be 0. Against the formula the error is about 0.35, far beyond 0.03.

I could copy the missing checks into WorstAgainstTheTwin, but that would keep two copies of the hit test and the loop, which is what lets such a gap exist. I prefer one loop, CompareFaces, that takes the faces, the step, the air in front of the layer and the way a texel is measured against its twin. The body of the uniform loop already has the right checks, so it becomes the shared one.

The measure has to be a parameter because the two present formulas differ. The uniform comparison divides by the twin's value plus 1e-3f and looks at three channels. The sky-model comparison divides by the larger of the twin's value and a floor scaled by the exposure and the ambient radiance, and it includes the transmittance. Forcing either formula on the other case would tighten or loosen a tolerance for no reason, so TwinError carries each one over unchanged.

The step stays a parameter for a similar reason. The uniform sheet looks at every texel, the noon test at every third and the dusk test at every second. I keep those samples, since the purpose is to check more about each texel and not to change which texels are looked at. The one cost is that CompareFaces reads its faces back itself, so the sky-model tests read a 64 by 64 face once more than they do now. That is cheap, and it keeps the size check on what was read inside the shared loop.

For the number of hits I want expectations that follow from the geometry. Face 4 looks up, and its lowest rays are still about 35 degrees above the horizon, so every sampled ray should meet a layer above the camera. That should hold for the default cloud base as well as for the 8 km base used after sunset, and for both I expect hits to equal texels.

Face 0 looks sideways, and its lower half points below the horizon, so equality would be wrong there. The dusk test requires the sheet to be brighter than the clear sky 6 degrees up, which means the layer must reach at least down to there. With a step of 2 the face has 1024 sampled texels, and the rows above 6 degrees hold well over 256 of them. More than a quarter is therefore a bound with plenty of room, and it still rejects a sheet that is nearly absent.

The transmittance bound for the sky-model tests is 0.03f, the figure the uniform sheet already meets. The density is uniform in these tests too, as cloudiness is 1 and the fractal amplitude 0. The shader's transmittance is already held within 2 or 3 percent of the twin's, and the twin probably computes the same exponential, so the new bound asks for nothing the program does not already deliver.

The scattering-volume test has the same kind of gap. Its comparison fills in worstTransmittance, but the test looks only at worstRadiance. The air in front of the sheet should not alter how much light the sheet passes, so the volume case can take the same 0.03f limit.

The end of that test claims that an incomplete volume is not read and that the fades are used instead, yet it checks only that useScatteringVolume is 0. That constant says what the shader was told, not what was drawn. Comparing the image with the uniform fades settles it, and the setup then matches the uniform-sheet test, so its limits of 0.03f and 0.01f apply. For this the fades' lookup moves out of the first test into UniformFadeAir, which both tests use. The comparison writes one more image, under a name of its own, so that it does not overwrite the volume's.

What the tests should pin down is therefore the same everywhere the twin is used: the layer is present where it must be, clear where the ray misses it, attenuated by the slant optical depth, and lit as the twin says. The printed summaries of the noon and dusk tests keep using worst, which still holds the worst relative difference per channel. Nothing outside the fixture and its tests has to change.

@@ -84,7 +84,9 @@
 		using AirLookup = std::function<void(const vec3 &d, float t, clouds::Cloud2DLighting &)>;
 		struct Comparison
 		{
-			int hits = 0;
+			// The texels looked at, and those whose ray meets the layer.
+			int texels = 0, hits = 0;
+			// Against exp(-tau / mu), and against the CPU twin by its TwinError.
 			float worstTransmittance = 0.0f, worstRadiance = 0.0f;
 		};
 
@@ -119,21 +121,27 @@
 				   vec3(skylight.x, skylight.y, skylight.z);
 		}
 
-		// A uniform sheet of density 1, drawn on three faces, against exp(-tau / mu) and the CPU twin.
-		Comparison CompareUniformSheet(const AirLookup &air, const char *png)
+		// The relative difference of a texel from its CPU twin.
+		using TwinError = std::function<float(const vec4 &gpu, const vec4 &cpu)>;
+
+		// A uniform sheet of density 1 on the faces given, every step-th
+		// texel: clear where the ray misses the layer, elsewhere against
+		// exp(-tau / mu) and the CPU twin behind the same air.
+		Comparison CompareFaces(const std::vector<int> &faces, int step, const AirLookup &air, const TwinError &error, const char *png = nullptr)
 		{
 			const clouds::Cloud2DConstants &c = renderer.GetCloud2DConstants();
 			clouds::Cloud2DLighting lighting = Lighting();
 			Comparison r;
-			for (int face : {0, 2, 4})
+			for (int face : faces)
 			{
 				const std::vector<vec4> texels = ReadFace(face);
 				EXPECT_EQ(texels.size(), size_t(kFace * kFace));
-				if (face == 4)
+				if (png && face == 4)
 					WriteFacePng(png, texels, 20.0f);
-				for (int y = 0; y < kFace; y++)
-					for (int x = 0; x < kFace && size_t(y * kFace + x) < texels.size(); x++)
+				for (int y = 0; y < kFace; y += step)
+					for (int x = 0; x < kFace && size_t(y * kFace + x) < texels.size(); x += step)
 					{
+						r.texels++;
 						const vec3 d = crossplatform::CubeTexelDirection(face, x, y, kFace);
 						float t;
 						vec3 up;
@@ -151,11 +159,31 @@
 						r.worstTransmittance = std::max(r.worstTransmittance, std::fabs(gpu.w / expected - 1.0f));
 						air(d, t, lighting);
 						const vec4 cpu = clouds::Cloud2DLayerRadiance(lighting, d, up, 1.0f, 1.0f);
-						for (const float *g = &gpu.x, *e = &cpu.x; g != &gpu.w; g++, e++)
-							r.worstRadiance = std::max(r.worstRadiance, std::fabs(*g - *e) / (std::fabs(*e) + 1e-3f));
+						r.worstRadiance = std::max(r.worstRadiance, error(gpu, cpu));
 					}
 			}
 			return r;
+		}
+
+		// Every texel of three faces, by the radiance alone.
+		Comparison CompareUniformSheet(const AirLookup &air, const char *png)
+		{
+			const TwinError radianceError = [](const vec4 &gpu, const vec4 &cpu) {
+				float worst = 0.0f;
+				for (int ch = 0; ch < 3; ch++)
+					worst = std::max(worst, std::fabs(gpu[ch] - cpu[ch]) / (std::fabs(cpu[ch]) + 1e-3f));
+				return worst;
+			};
+			return CompareFaces({0, 2, 4}, 1, air, radianceError, png);
+		}
+
+		// The air of the uniform fades.
+		AirLookup UniformFadeAir()
+		{
+			return [this](const vec3 &d, float, clouds::Cloud2DLighting &l) {
+				l.loss = vec3(kLoss.x, kLoss.y, kLoss.z);
+				l.inscatter = AirRadiance(d, kInscatter, kSkylight);
+			};
 		}
 
 		// The layer the renderer draws: the interpolated keyframe, set after each update.
@@ -236,32 +264,21 @@
 			return AirRadiance(d, fadeViews[1].Sample(uv), fadeViews[2].Sample(uv));
 		}
 
-		// The worst relative difference per channel between a face of the
-		// layer and its CPU twin under the sky model, every step-th texel the
-		// layer is drawn on.
-		float WorstAgainstTheTwin(int face, const std::vector<vec4> &texels, int step)
+		// Every step-th texel of a face of the layer under the sky model,
+		// behind the model's own air, by the worst of the four channels.
+		Comparison CompareUnderTheSkyModel(int face, int step)
 		{
 			const clouds::Cloud2DConstants &c = renderer.GetCloud2DConstants();
-			clouds::Cloud2DLighting lighting = Lighting();
 			// Differences far below the sky's own light do not count.
 			const float floor = 1e-3f * c.exposure * std::max(c.ambientRadiance.y, 1e-9f);
-			float worst = 0.0f;
-			for (int y = 0; y < kFace; y += step)
-				for (int x = 0; x < kFace; x += step)
-				{
-					const vec3 d = crossplatform::CubeTexelDirection(face, x, y, kFace);
-					float t;
-					vec3 normal;
-					if (!clouds::Cloud2DLayerHit(c.cameraPositionMetres, d, c.cloudBaseKm * 1000.0f, c.planetRadiusMetres, t, normal) ||
-						t > c.maxCloudDistanceMetres)
-						continue;
-					lighting.inscatter = ModelAir(d, t, lighting.loss);
-					const vec4 cpu = clouds::Cloud2DLayerRadiance(lighting, d, normal, 1.0f, 1.0f);
-					const vec4 &gpu = texels[size_t(y * kFace + x)];
-					for (int ch = 0; ch < 4; ch++)
-						worst = std::max(worst, std::fabs(gpu[ch] - cpu[ch]) / std::max(std::fabs(cpu[ch]), floor));
-				}
-			return worst;
+			const AirLookup air = [this](const vec3 &d, float t, clouds::Cloud2DLighting &l) { l.inscatter = ModelAir(d, t, l.loss); };
+			const TwinError channelError = [floor](const vec4 &gpu, const vec4 &cpu) {
+				float worst = 0.0f;
+				for (int ch = 0; ch < 4; ch++)
+					worst = std::max(worst, std::fabs(gpu[ch] - cpu[ch]) / std::max(std::fabs(cpu[ch]), floor));
+				return worst;
+			};
+			return CompareFaces({face}, step, air, channelError);
 		}
 
 		// The face as a viewer sees it: the layer in front of the sky model's
@@ -306,12 +323,7 @@
 	ASSERT_TRUE(RunFrame());
 	const float extinction = renderer.GetCloud2DConstants().extinction;
 	ASSERT_GT(extinction, 0.0f);
-	const Comparison r = CompareUniformSheet(
-		[this](const vec3 &d, float, clouds::Cloud2DLighting &l) {
-			l.loss = vec3(kLoss.x, kLoss.y, kLoss.z);
-			l.inscatter = AirRadiance(d, kInscatter, kSkylight);
-		},
-		"cloud-2d-uniform-up.png");
+	const Comparison r = CompareUniformSheet(UniformFadeAir(), "cloud-2d-uniform-up.png");
 	EXPECT_GT(r.hits, kFace * kFace);
 	EXPECT_LE(r.worstTransmittance, 0.03f) << "relative error of the transmittance";
 	EXPECT_LE(r.worstRadiance, 0.01f) << "radiance against the CPU twin";
@@ -361,6 +373,7 @@
 		},
 		"cloud-2d-volume-up.png");
 	EXPECT_GT(r.hits, kFace * kFace);
+	EXPECT_LE(r.worstTransmittance, 0.03f) << "the air in front does not change what the sheet passes";
 	EXPECT_LE(r.worstRadiance, 0.02f) << "radiance against the CPU twin through the volume";
 	std::cout << "through the scattering volume: worst radiance error " << r.worstRadiance << std::endl;
 
@@ -368,6 +381,10 @@
 	volume.valid = false;
 	ASSERT_TRUE(RunFrame(0, &volume));
 	EXPECT_EQ(renderer.GetCloud2DConstants().useScatteringVolume, 0.0f);
+	const Comparison fades = CompareUniformSheet(UniformFadeAir(), "cloud-2d-incomplete-volume-up.png");
+	EXPECT_GT(fades.hits, kFace * kFace);
+	EXPECT_LE(fades.worstTransmittance, 0.03f) << "relative error of the transmittance";
+	EXPECT_LE(fades.worstRadiance, 0.01f) << "radiance against the CPU twin through the fades";
 	volume.InvalidateDeviceObjects();
 }
 
@@ -438,7 +455,10 @@
 
 	const std::vector<vec4> up = ReadFace(4);
 	WriteFacePng("cloud-2d-noon-up.png", up, 1.0f / std::max(c.sunIrradiance.y, 1e-6f) * 5.0f);
-	const float worst = WorstAgainstTheTwin(4, up, 3);
+	const Comparison overhead = CompareUnderTheSkyModel(4, 3);
+	EXPECT_EQ(overhead.hits, overhead.texels) << "the sheet spans the whole face overhead";
+	EXPECT_LE(overhead.worstTransmittance, 0.03f) << "relative error of the transmittance";
+	const float worst = overhead.worstRadiance;
 	EXPECT_LE(worst, 0.02f) << "the sheet against its CPU twin, per channel";
 
 	// Straight up: the clear sky, and the sheet in front of the sky beyond it.
@@ -480,7 +500,13 @@
 	const std::vector<vec4> toward = ReadFace(0), up = ReadFace(4);
 	WriteCompositedPng("cloud-2d-dusk-toward-sun.png", 0, toward);
 	WriteCompositedPng("cloud-2d-dusk-up.png", 4, up);
-	const float worst = std::max(WorstAgainstTheTwin(0, toward, 2), WorstAgainstTheTwin(4, up, 2));
+	const Comparison towardSun = CompareUnderTheSkyModel(0, 2), overhead = CompareUnderTheSkyModel(4, 2);
+	// Toward the sun the layer reaches down to a few degrees above the horizon.
+	EXPECT_GT(towardSun.hits, towardSun.texels / 4) << "the sheet covers the sky toward the sun";
+	EXPECT_EQ(overhead.hits, overhead.texels) << "the sheet spans the whole face overhead";
+	EXPECT_LE(towardSun.worstTransmittance, 0.03f) << "relative error of the transmittance toward the sun";
+	EXPECT_LE(overhead.worstTransmittance, 0.03f) << "relative error of the transmittance overhead";
+	const float worst = std::max(towardSun.worstRadiance, overhead.worstRadiance);
 	EXPECT_LE(worst, 0.03f) << "the sheet against its CPU twin, per channel";
 
 	// Toward the sun, 6 degrees up: the clear sky there, and the sheet in front of it.
